The delete test for the Analyse commands can miss a deletion that removes the wrong peak, and it can hang if deleting row 1 does nothing. It should confirm which peaks remain after each deletion it makes, and fail instead of looping forever.

After row 2 is deleted, the test looks at one position only: `after[1]` must equal `before[2]`. That doesn't identify the removed entry. Take frequencies 30, 50, 70, 90. Deleting row 2 correctly gives 30, 70, 90, and index 1 holds 70. Deleting row 1 by mistake gives 50, 70, 90, and index 1 holds 70 again. The size is the same too, so the present checks accept both results.

The later steps are weaker still. After the last row is deleted, the test checks the current row but not which entry is gone. The `while` loop then runs until `RowCount()` drops to 1 and relies on `AnalyseDelete` to get it there. If `AnalyseDelete` ignored row 1, for example through a wrong bound on the row number, the count would never change and the test would hang without a message.

I keep a list of the frequencies that should remain, starting from `before`, and take out the same entry that the test deletes. Comparing the whole grid against it after each deletion settles which entry went. With the values above, the list is 30, 70, 90 after the first step, so the mistaken 50, 70, 90 fails. It becomes 30, 70 after the last row goes, and 70 after one pass of the loop. An iteration limit on the loop would also stop the hang, but it would say nothing about a wrong entry. Checking `after[0]` as well would cover the first step only.

Inside the loop the comparison has to be an `ASSERT`, because an `EXPECT` would record the failure and keep looping. I use `ASSERT` after the last-row deletion too, so the loop starts only with a list that matches the grid. Two peaks may share a frequency, probably when they come from different traces. The comparison still passes then, although it can't tell those two apart. The existing checks on `after[1]` and on the current row stay, since the row position is what this test is about.

@@ -217,6 +217,11 @@
     // Rows f1, f2, f3, f4 become f1, f3, f4 when row 2 is deleted. Index 1 now holds f3, which was
     // index 2 before.
     EXPECT_EQ(after[1], before[2]);
+    // Index 1 would hold f3 as well if row 1 had been deleted by mistake, so the whole list is
+    // compared. From here on expected follows each deletion.
+    auto expected = before;
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(after, expected);
     EXPECT_EQ(grid().Row(), 2);
     // The last of several: the new last row is current.
     const long last = grid().RowCount();
@@ -225,10 +230,17 @@
     // With three rows left, deleting row 3 has to make row 2 current, not leave the position past
     // the end or at 0.
     EXPECT_EQ(grid().Row(), last - 1);
+    // The entry of the last row is the one that went; the others keep their order.
+    expected.pop_back();
+    ASSERT_EQ(frequencies(), expected);
     // Down to the only row, then none.
     while (grid().RowCount() > 1) {
         grid().setRow(1);
         window->AnalyseDelete();
+        expected.erase(expected.begin());
+        // Has to be an ASSERT: if a deletion did nothing, the row count would never reach 1 and
+        // the loop would not end.
+        ASSERT_EQ(frequencies(), expected);
     }
     grid().setRow(1);
     window->AnalyseDelete();
